The rule for a transfer sale in the query tab (the transfer mark, the keyword on number and customer, the date range) is spelled out in four statements. The joins from a sale line to its header and customer stand in three, and the supplier-name lookup in five. Changing one of these rules means finding every copy, and a missed one makes the bill, totals, goods-line and detail views disagree about the same sales. Each of these rules should be stated once for the statements that share it. Columns, row order, bound values and their order must stay exactly as today.

The statements of this window are plain SQL texts, and most of their bulk is repetition. `TransferLinesSql`, `TransferScratchSql`, `TransferSaleLinesSql`, `TransferGoodsLinesSql` and `TransferDetailSql` all carry the same correlated subselect on `jxc_ghsxx` that turns a line's `ghs_sn` into a name. The copies differ only in the alias of the line, `a` or `l`, and in the detail statement's column name, which is `dh_ghs_name` instead of `ghs_name`.

The query tab repeats itself in a second way. `TransferBillsSql`, `TransferGoodsTotalsSql`, `TransferGoodsLinesSql` and `TransferDetailSql` each write `a.ls_dhbz=1` by hand and then call `keywordAndRange`. That helper takes the number column and the date column as arguments, but all four calls pass `a.gl_djh` and `a.ls_xsrq`. The parameters therefore suggest a freedom that none of the four uses, while the transfer mark, which all four need, is left to each statement.

This matters because the four statements are views of the same set of sales. If someone alters the filter in the bill view and overlooks the totals, both statements still run, and the totals simply add up a different set of bills from the one listed. No compiler and no database error points at such a slip. The cause is that the rule has no single place in the code, so that is what I want to give it.

I replace `keywordAndRange` with `transferSalesWhere`, which produces the whole where clause, starting with the word `where` and the transfer mark. The two column arguments go, since their values are fixed by the alias `a`. Including the mark in the helper is the important step, because a view that uses it can no longer forget to restrict itself to transfer sales.

Three of the four views add a condition of their own between the mark and the keyword. The totals and the detail leave out the goods code `00000000`, and the goods-line view leaves out lines without a supplier. I could append these after the date range, because the order of conditions joined by `and` does not change the rows. I prefer an argument for the view's own condition, placed where it stands today. The generated text then stays the same character for character, which is easier to verify than an argument about equivalence. The bill view has no such condition and passes an empty text.

The placeholder order deserves care. The helper appends the keyword pattern three times and then the two dates, exactly as `keywordAndRange` does. The condition handed in stands before those five placeholders, so it must contain no placeholder itself, or the values would shift by one. Both conditions in use are fixed text without a question mark, and I state the restriction in the comment. The goods-line view keeps its `l.g_sn=?` after the range, so its caller still appends the goods code as the sixth value.

The three views that start from lines also share their joins: `jxc_lsxssp` as `l`, the header as `a` and the customer as `b`. I keep these as the constant `kSaleLinesFrom`, next to the where helper that depends on those aliases. The detail view needs goods, user and warehouse as well. These joins come directly after the customer join today, so the detail statement can add them after the constant without any rearrangement. The bill view starts from `jxc_lsxsd` and keeps its own joins.

For the supplier name I add `supplierNameColumn`, which takes the line's alias and a column name that defaults to `ghs_name`. A plain left join to `jxc_ghsxx` would look shorter, but it would change the result where a supplier code occurs twice, because the line would then appear twice. The `limit 1` inside the subselect prevents that, and the `coalesce` gives an empty text where no supplier matches. The helper keeps both, and its comment now explains why the lookup has this form.

The line lists of the window and of the query tab differ in nothing but their goods columns, and the list of picked lines differs further only in its table, its order and the absence of a bill number condition. A small pair of helpers covers this: `linesWithNames` builds the select and the goods join for a table, and `billLinesSql` adds the bill number and the ascending id. The picked lines use the first one directly and keep `order by a.id desc`. I leave the lists of goods columns with each statement, because they are what really distinguishes them.

Take `TransferGoodsTotalsSql` with the keyword " 尿素 " and the range 2024-01-01 to 2024-01-31. Today the list receives "%尿素%" three times and then the two dates, and the inner query filters with `where a.ls_dhbz=1 and l.g_sn<>'00000000' and (a.gl_djh like ? or b.kh_name like ? or b.kh_jm like ?) and a.ls_xsrq>=? and a.ls_xsrq<=?`. Under the new lines the same five values are bound and the same text comes out, now assembled from `kSaleLinesFrom` and `transferSalesWhere`.

With an empty keyword the pattern is "%%" both before and after, and the range stays inclusive at both ends. For the bill view the empty condition must not leave a stray `and` behind. The helper therefore adds the connecting word only when a condition is given, and the clause reads `where a.ls_dhbz=1 and (a.gl_djh like ?` as it does now.

The blanks between the fragments are the most likely source of an error, because a missing one joins two words into an invalid statement. I settle it by a simple convention: the joins begin and end with a blank, the where clause ends with one, and the column helper has none at either end. The only other thing that refers to the old helper is the comment in `SupplierChooserSql`, which contrasts its replaced parameter list with the extended one. It has to name the new helper, while the chooser's statement stays untouched.

No caller is affected. The query window obtains its statements through `TransferBillsSql`, `TransferGoodsTotalsSql`, `TransferDetailSql` and `TransferGoodsLinesSql`, and their signatures, column aliases and bound values are unchanged. I considered a view in the database as the common place for the joins, but that would probably involve the schema and its upgrade of existing files, which is far too much for a purely textual repetition.

A test should run each of the four views on a small file that holds one transfer sale and one ordinary sale in the same range, and expect only the transfer sale. It should also check that five values are bound, in the order of three patterns and two dates, and that the goods-line view works once the goods code is appended. For the supplier name, a line with an unknown supplier should show an empty name, and a supplier code entered twice should still give one row per line. All of this holds under the present lines too, so such tests pin the behaviour the rewrite has to keep.

@@ -387,24 +387,54 @@
     ExecSql(QStringLiteral("delete from jxc_lsxsd where gl_djh=?"), {billNo});
 }
 
-// "(a.gl_djh like ? or b.kh_name like ? or b.kh_jm like ?)" with the keyword bound three
-// times, and the date range.
-QString keywordAndRange(const QString& numberColumn, const QString& dateColumn,
-                        const QString& keyword, const QString& from, const QString& to,
-                        Params* params) {
-    // Appends five values to the list: the pattern three times, then both dates. A query with a
-    // placeholder before this fragment must bind it earlier, one after it later. An empty keyword
-    // becomes "%%", which matches any bill number.
+// The supplier's name of the line under that alias, as a column; empty for an empty or unknown
+// supplier. A subselect and not a join: the limit 1 keeps a line to one row even where a supplier
+// code occurs twice.
+QString supplierNameColumn(const QString& lineAlias,
+                           const QString& columnName = QStringLiteral("ghs_name")) {
+    return QStringLiteral("coalesce((select c.ghs_name from jxc_ghsxx c where c.ghs_sn=") +
+           lineAlias + QStringLiteral(".ghs_sn limit 1),'') as ") + columnName;
+}
+
+// The lines of a table (alias a) with the given columns of their goods (alias b) and the
+// supplier's name. Ends with a blank; the caller adds its condition and order.
+QString linesWithNames(const QString& table, const QString& goodsColumns) {
+    return QStringLiteral("select a.*,") + goodsColumns + QStringLiteral(",") +
+           supplierNameColumn(QStringLiteral("a")) + QStringLiteral(" from ") + table +
+           QStringLiteral(" a left join jxc_goods b on b.g_sn=a.g_sn ");
+}
+
+// The lines of one bill in order of entry. One placeholder: the bill number.
+QString billLinesSql(const QString& goodsColumns) {
+    return linesWithNames(QStringLiteral("jxc_lsxssp"), goodsColumns) +
+           QStringLiteral("where a.gl_djh=? order by a.id");
+}
+
+// Sale lines l with their header a and its customer b, the aliases transferSalesWhere relies on.
+// Begins and ends with a blank.
+const QString kSaleLinesFrom = QStringLiteral(
+    " from jxc_lsxssp l join jxc_lsxsd a on a.gl_djh=l.gl_djh "
+    "left join jxc_khxx b on b.kh_sn=a.kh_sn ");
+// Leaves out the discount item.
+const QString kGoodsLinesOnly = QStringLiteral("l.g_sn<>'00000000'");
+
+// The where clause of every view of the query tab: transfer sales whose number or customer
+// contains the keyword, within the date range. The query must have the header as a and the
+// customer as b. lineCondition is the view's own condition, fixed text without a placeholder,
+// or empty.
+QString transferSalesWhere(const QString& lineCondition, const QString& keyword,
+                           const QString& from, const QString& to, Params* params) {
+    // Appends five values to the list: the pattern three times, then both dates. A placeholder
+    // before this clause must be bound earlier, one after it later. An empty keyword becomes
+    // "%%", which matches any bill number.
     const QString like = QStringLiteral("%") + keyword.trimmed() + QStringLiteral("%");
     *params << like << like << like << from << to;
+    QString where = QStringLiteral("where a.ls_dhbz=1 and ");
+    if (!lineCondition.isEmpty()) where += lineCondition + QStringLiteral(" and ");
     // The brackets make the date range apply to all three alternatives. Both ends are inclusive.
-    // The calling query must join the customer table under the alias b; the text begins and ends
-    // with a blank so it can be joined on directly.
-    return QStringLiteral(" (") + numberColumn +
-           QStringLiteral(
-               " like ? or b.kh_name like ? or "
-               "b.kh_jm like ?) and ") +
-           dateColumn + QStringLiteral(">=? and ") + dateColumn + QStringLiteral("<=? ");
+    return where + QStringLiteral(
+                       "(a.gl_djh like ? or b.kh_name like ? or b.kh_jm like ?) and "
+                       "a.ls_xsrq>=? and a.ls_xsrq<=? ");
 }
 
 }  // namespace
@@ -518,11 +548,9 @@
 // --- the window's statements -----------------------------------------------------------
 
 QString TransferLinesSql() {
-    return QStringLiteral(
-        "select a.*,b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,"
-        "b.g_jj,coalesce((select c.ghs_name from jxc_ghsxx c where c.ghs_sn=a.ghs_sn limit 1),'') "
-        "as ghs_name from jxc_lsxssp a left join jxc_goods b on b.g_sn=a.g_sn "
-        "where a.gl_djh=? order by a.id");
+    return billLinesSql(
+        QStringLiteral("b.g_name,b.g_jm,b.dw_name,b.gg_name,b.color_name,b.g_sccs,b.g_kc,b.g_bz,"
+                       "b.g_jj"));
 }
 
 // Checks one line before it is stored and returns the first objection, or an empty text. A
@@ -603,10 +631,9 @@
 // Lists the newest pick first; copying to the bill uses the opposite order, so the bill shows the
 // goods as they were picked.
 QString TransferScratchSql() {
-    return QStringLiteral(
-        "select a.*,b.g_name,b.gg_name,b.dw_name,coalesce((select c.ghs_name from jxc_ghsxx c "
-        "where c.ghs_sn=a.ghs_sn limit 1),'') as ghs_name from jxc_tempspxf a "
-        "left join jxc_goods b on b.g_sn=a.g_sn order by a.id desc");
+    return linesWithNames(QStringLiteral("jxc_tempspxf"),
+                          QStringLiteral("b.g_name,b.gg_name,b.dw_name")) +
+           QStringLiteral("order by a.id desc");
 }
 
 // Copying and clearing share a transaction, so the picked lines cannot end up both on the bill and
@@ -632,7 +659,7 @@
 
 QString SupplierChooserSql(const QString& text, Params* params) {
     // The same pattern is bound for five columns. The list is replaced here, not extended as
-    // keywordAndRange does, so values put in it earlier are lost. A null ghs_forbid counts as not
+    // transferSalesWhere does, so values put in it earlier are lost. A null ghs_forbid counts as not
     // barred.
     const QString like = QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
     *params = {like, like, like, like, like};
@@ -652,18 +679,13 @@
                "select a.*,round(coalesce(a.ls_yfje,0)-coalesce(a.ls_sfje,0),4) as wfje,"
                "round(coalesce(a.ls_yfje,0)+coalesce(a.ls_yhje,0),4) as yfje,b.kh_name,b.kh_jm,"
                "c.ck_name,d.u_name from jxc_lsxsd a left join jxc_khxx b on b.kh_sn=a.kh_sn "
-               "left join jxc_ckxx c on c.ck_sn=a.ck_sn left join jxc_user d on d.u_sn=a.u_sn "
-               "where a.ls_dhbz=1 and") +
-           keywordAndRange(QStringLiteral("a.gl_djh"), QStringLiteral("a.ls_xsrq"), keyword, from,
-                           to, params) +
+               "left join jxc_ckxx c on c.ck_sn=a.ck_sn left join jxc_user d on d.u_sn=a.u_sn ") +
+           transferSalesWhere(QString(), keyword, from, to, params) +
            QStringLiteral("order by a.id desc");
 }
 
 QString TransferSaleLinesSql() {
-    return QStringLiteral(
-        "select a.*,b.g_name,b.dw_name,b.gg_name,coalesce((select c.ghs_name from jxc_ghsxx c "
-        "where c.ghs_sn=a.ghs_sn limit 1),'') as ghs_name from jxc_lsxssp a left join jxc_goods b "
-        "on b.g_sn=a.g_sn where a.gl_djh=? order by a.id");
+    return billLinesSql(QStringLiteral("b.g_name,b.dw_name,b.gg_name"));
 }
 
 QString TransferGoodsTotalsSql(const QString& keyword, const QString& from, const QString& to,
@@ -674,11 +696,8 @@
     return QStringLiteral(
                "select g.g_sn,g.g_name,g.dw_name,g.g_kc,g.gg_name,g.color_name,g.g_sccs,g.g_bz,"
                "t.sl,t.zje from (select l.g_sn,round(sum(l.ls_sl),4) as sl,"
-               "round(sum(l.ls_zje),4) as zje from jxc_lsxssp l join jxc_lsxsd a on "
-               "a.gl_djh=l.gl_djh left join jxc_khxx b on b.kh_sn=a.kh_sn where a.ls_dhbz=1 and "
-               "l.g_sn<>'00000000' and") +
-           keywordAndRange(QStringLiteral("a.gl_djh"), QStringLiteral("a.ls_xsrq"), keyword, from,
-                           to, params) +
+               "round(sum(l.ls_zje),4) as zje") +
+           kSaleLinesFrom + transferSalesWhere(kGoodsLinesOnly, keyword, from, to, params) +
            QStringLiteral("group by l.g_sn) t join jxc_goods g on g.g_sn=t.g_sn order by g.id");
 }
 
@@ -687,13 +706,10 @@
     // The helper binds five values, but the last placeholder, l.g_sn, is not bound here: the
     // caller must append the goods code after the call. Lines without a supplier are left out.
     const QString sql =
-        QStringLiteral(
-            "select l.*,a.ls_xsrq,a.kh_sn,b.kh_name,coalesce((select c.ghs_name from jxc_ghsxx c "
-            "where c.ghs_sn=l.ghs_sn limit 1),'') as ghs_name from jxc_lsxssp l join jxc_lsxsd a "
-            "on a.gl_djh=l.gl_djh left join jxc_khxx b on b.kh_sn=a.kh_sn where a.ls_dhbz=1 and "
-            "coalesce(l.ghs_sn,'')<>'' and") +
-        keywordAndRange(QStringLiteral("a.gl_djh"), QStringLiteral("a.ls_xsrq"), keyword, from, to,
-                        params) +
+        QStringLiteral("select l.*,a.ls_xsrq,a.kh_sn,b.kh_name,") +
+        supplierNameColumn(QStringLiteral("l")) + kSaleLinesFrom +
+        transferSalesWhere(QStringLiteral("coalesce(l.ghs_sn,'')<>''"), keyword, from, to,
+                           params) +
         QStringLiteral("and l.g_sn=? order by a.id desc,l.id");
     return sql;
 }
@@ -707,15 +723,15 @@
     return QStringLiteral(
                "select a.ls_xsrq as gl_kdrq,b.kh_name as ghs_name,a.kh_sn as ghs_sn,l.gl_djh,"
                "l.g_sn,g.g_name,g.dw_name,g.gg_name,g.color_name,u.u_name,l.ls_dj as gl_dj,"
-               "l.ls_sl as gl_sl,l.ls_zje as gl_zje,coalesce((select c.ghs_name from jxc_ghsxx c "
-               "where c.ghs_sn=l.ghs_sn limit 1),'') as dh_ghs_name,l.ls_dhdj,"
-               "round(coalesce(l.ls_dhdj,0)*coalesce(l.ls_sl,0),4) as dhje,k.ck_name "
-               "from jxc_lsxssp l join jxc_lsxsd a on a.gl_djh=l.gl_djh "
-               "left join jxc_khxx b on b.kh_sn=a.kh_sn left join jxc_goods g on g.g_sn=l.g_sn "
-               "left join jxc_user u on u.u_sn=a.u_sn left join jxc_ckxx k on k.ck_sn=a.ck_sn "
-               "where a.ls_dhbz=1 and l.g_sn<>'00000000' and") +
-           keywordAndRange(QStringLiteral("a.gl_djh"), QStringLiteral("a.ls_xsrq"), keyword, from,
-                           to, params) +
+               "l.ls_sl as gl_sl,l.ls_zje as gl_zje,") +
+           supplierNameColumn(QStringLiteral("l"), QStringLiteral("dh_ghs_name")) +
+           QStringLiteral(
+               ",l.ls_dhdj,round(coalesce(l.ls_dhdj,0)*coalesce(l.ls_sl,0),4) as dhje,k.ck_name") +
+           kSaleLinesFrom +
+           QStringLiteral(
+               "left join jxc_goods g on g.g_sn=l.g_sn left join jxc_user u on u.u_sn=a.u_sn "
+               "left join jxc_ckxx k on k.ck_sn=a.ck_sn ") +
+           transferSalesWhere(kGoodsLinesOnly, keyword, from, to, params) +
            QStringLiteral("order by a.id desc,l.id");
 }
 
